When no SQL runtime is installed, a request that needs one fails with the client error, but the message does not say what was asked for. It carries only "CLTSEAM" and a line number, and both are the same for every operation, so a failed fetch looks exactly like a failed cleanup.

The SQLCA message should also identify the runtime operation that could not be carried out, as a separate token after the existing text, with sqlerrml counting it. The existing message text, SQLCODE, SQLSTATE and return value should stay as they are, and other error reports should keep their single token.

clt_runtime is the single gate through which requests reach the SQL runtime. If clt_svc.runtime is set, it forwards the operation and the area. Otherwise it reports CLT_SQL_CLIENT_ERROR through clt_report, with "CLTSEAM" as inf1 and the current line as inf2. The parameter which is used only in the forwarding branch, so the error branch drops the one fact that distinguishes one failure from another.

This matters because the callers differ widely. The statement code passes exec_execute_utl and returns the result directly, while the second-protocol code passes blkf_free_all as a cleanup step and ignores the result. Both leave the same SQLCA behind. The inf2 number does not help, because __LINE__ is evaluated inside clt_runtime and never points to the caller.

The name should reach the application through the SQLCA, since that is where the failure is already described. I do not want to put it into inf1 or inf2. CLT_MSG_CLIENT_ERROR is a shared format with one string and one number, and a program or test that recognises "CLTSEAM" in inf1 should continue to find it. The SQLCA already offers a suitable place: sqlerrmc is declared as tokens separated by 0xFF, so a second token can follow the complete message without altering a byte of it.

The obstacle is report_v. It formats one token and calls fill_sqlca_with with &token followed by nullptr, so a report through this path always has exactly one token. The fill itself accepts a list that ends with a null pointer, so report_v only needs a way to pass one more entry. I give it an extra parameter of type const clt_msg_token* and place it between &token and the final nullptr.

A null extra then means what callers get today. The fill takes the first token, reads extra as the next entry, finds the null pointer and stops, so the trailing nullptr is never read. Therefore clt_report and clt_report_on pass nullptr for extra and their results stay the same. Their public signatures do not change either, so no caller has to be touched.

I also consider calling clt_report first and adding the name to sqlerrmc afterwards. That is shorter, but it would write message text after report_v has already chosen the SQLSTATE, outside the order that the top comment describes: format, reset, fill, SQLSTATE. Passing the token into the fill keeps all the message text in one step. It also leaves the separator and the field limit to the code that probably handles them already for the other token lists.

report_v takes a va_list, so clt_runtime needs a small variadic function in front of it, just as clt_report is one. I call it report_with_token and keep it in the unnamed namespace, because only this file needs it. It takes its basis from clt_cur_main exactly as clt_report does, so the SQLSTATE is chosen from the same connection as before. I give it the printf format attribute, because the switch away from clt_report would otherwise lose the compile-time check of the two message arguments.

For the names I use a switch over clt_runtime_op that returns the enumerator's own spelling. An array indexed by the enum value would be shorter, but it would silently give wrong names if someone inserted an operation in the middle of the enum. The switch has no default label, so a compiler with switch warnings enabled points out a new operation without a name. The return after the switch covers a value outside the enum and gives "unknown", so the token is never empty. Printing the numeric value instead would avoid the list, but a reader would then have to count enumerators to understand it.

Take clt_runtime(clt_runtime_op::exec_fetch, area) with no runtime installed. Under the present lines, sqlerrmc holds the client error with inf1=CLTSEAM and inf2 set to the line number, and sqlerrml is the length of that text. Under the new lines the same text comes first, then a 0xFF byte, then "exec_fetch". That makes sqlerrml 11 larger for the same message: one byte for the separator and ten for the name.

With clt_runtime_op::blkf_free_all the present lines produce exactly the same bytes as for exec_fetch. The new lines end in "blkf_free_all" instead, so sqlerrml grows by 14. In both cases SQLCODE is still -720 and the function still returns -1. The digits of inf2 come from the position of the call in the source, so nothing should depend on them. Space is not a concern, because the longest name is "loc_free_same_name" with 18 characters and sqlerrmc has 254 bytes, far more than the message and a name need together.

What an application may notice is the longer sqlerrml and the 0xFF byte in this one error. A program that prints sqlerrmc up to sqlerrml as plain text will now show that byte, which is acceptable because the SQLCA declares it as the separator. What still has to be checked is whether any later step that converts the client message to another code set copes with a 0xFF in it. It probably does, since clt_set_sqlca already offers several tokens to its callers.

A test should clear clt_svc.runtime, run two different operations and check that the part of sqlerrmc after the 0xFF byte, up to sqlerrml, is the name of each operation. It should also check that the part before that byte still contains inf1=CLTSEAM, that SQLCODE is CLT_SQL_CLIENT_ERROR and that the result is -1. A second case should call clt_report and clt_report_on with an ordinary message and confirm that sqlerrml equals the message length with no separator, because those two share report_v. A third should install a double in clt_svc.runtime and confirm that its result comes back and the SQLCA is left alone.

@@ -3,7 +3,8 @@
  * the message into a token, reset the SQLCA, fill it, then pick the SQLSTATE from the SQLCODE that
  * ended up there. The SQLSTATE depends on a clt_report_basis, a small snapshot of the connection's
  * block. clt_report takes that snapshot from the current context at call time; clt_report_on takes
- * one the caller already holds. Both always return -1.
+ * one the caller already holds. Both always return -1. clt_runtime reports a missing runtime in the
+ * same order, with the name of the operation as a second token after the message.
  */
 #include "CLTUTL.h"
 
@@ -55,6 +56,45 @@
     {-1802, "52206"},
 };
 
+// The name of a runtime operation as a message shows it. There is no default label, so that the
+// compiler can point out an operation without a name.
+const char* runtime_op_name(clt_runtime_op which) {
+  switch (which) {
+    case clt_runtime_op::connect_entry: return "connect_entry";
+    case clt_runtime_op::exec_general: return "exec_general";
+    case clt_runtime_op::exec_disconnect: return "exec_disconnect";
+    case clt_runtime_op::exec_transact: return "exec_transact";
+    case clt_runtime_op::exec_close: return "exec_close";
+    case clt_runtime_op::exec_fetch: return "exec_fetch";
+    case clt_runtime_op::exec_setopt: return "exec_setopt";
+    case clt_runtime_op::exec_srvinf: return "exec_srvinf";
+    case clt_runtime_op::exec_rdnode: return "exec_rdnode";
+    case clt_runtime_op::exec_session_auth: return "exec_session_auth";
+    case clt_runtime_op::exec_jar: return "exec_jar";
+    case clt_runtime_op::exec_execute_utl: return "exec_execute_utl";
+    case clt_runtime_op::exec_ccmd: return "exec_ccmd";
+    case clt_runtime_op::exec_errorlog: return "exec_errorlog";
+    case clt_runtime_op::exec_array: return "exec_array";
+    case clt_runtime_op::close_link: return "close_link";
+    case clt_runtime_op::close_cleanup: return "close_cleanup";
+    case clt_runtime_op::blkf_find: return "blkf_find";
+    case clt_runtime_op::blkf_release: return "blkf_release";
+    case clt_runtime_op::blkf_free_all: return "blkf_free_all";
+    case clt_runtime_op::loc_find: return "loc_find";
+    case clt_runtime_op::loc_free_ext: return "loc_free_ext";
+    case clt_runtime_op::loc_add: return "loc_add";
+    case clt_runtime_op::loc_bind_cursor: return "loc_bind_cursor";
+    case clt_runtime_op::loc_store_vars: return "loc_store_vars";
+    case clt_runtime_op::loc_release: return "loc_release";
+    case clt_runtime_op::loc_free_unheld: return "loc_free_unheld";
+    case clt_runtime_op::loc_free_closed: return "loc_free_closed";
+    case clt_runtime_op::loc_free_same_name: return "loc_free_same_name";
+    case clt_runtime_op::loc_free_all: return "loc_free_all";
+    case clt_runtime_op::blkf_free_unheld: return "blkf_free_unheld";
+  }
+  return "unknown";
+}
+
 // vsnprintf returns the full length it wanted, not what it wrote. For example, a 300-character
 // text gives written 300, but only 253 characters plus the NUL fit in 254 bytes, so length becomes
 // 253. A negative result is an encoding failure and gives length 0.
@@ -199,14 +239,27 @@
   return sqlcode < 0 ? CLT_SQLSTATE_DEFAULT : default_state;
 }
 
+// `extra` follows the message as a second token; null for a report with the message alone.
 int32_t report_v(const clt_report_basis& basis, rdb_sql_area* area, const char* module, int32_t line,
-                 int32_t sqlcode, const char* default_state, const char* format, va_list args) {
+                 int32_t sqlcode, const char* default_state, const clt_msg_token* extra, const char* format,
+                 va_list args) {
   clt_msg_token token;
   format_token(&token, format, args);
   clt_reset_sqlca(area->sqlca);
-  fill_sqlca_with(basis, area->sqlca, module, line, sqlcode, &token, nullptr);
+  fill_sqlca_with(basis, area->sqlca, module, line, sqlcode, &token, extra, nullptr);
   // Reads SQLCODE after the fill, so the reset's 0 counts when sqlcode is 0.
   memcpy(area->sqlstate, sqlstate_on(basis, area->sqlca->SQLCODE, default_state), kSqlstateSize);
+  return -1;
+}
+
+// clt_report with a second token after the message.
+__attribute__((format(printf, 7, 8)))
+int32_t report_with_token(rdb_sql_area* area, const char* module, int32_t line, int32_t sqlcode,
+                          const char* default_state, const clt_msg_token* extra, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  report_v(clt_report_basis_of(clt_cur_main()), area, module, line, sqlcode, default_state, extra, format, args);
+  va_end(args);
   return -1;
 }
 
@@ -255,7 +308,7 @@
                    const char* default_state, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  report_v(clt_report_basis_of(clt_cur_main()), area, module, line, sqlcode, default_state, format, args);
+  report_v(clt_report_basis_of(clt_cur_main()), area, module, line, sqlcode, default_state, nullptr, format, args);
   va_end(args);
   return -1;
 }
@@ -278,16 +331,19 @@
                       int32_t sqlcode, const char* default_state, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  report_v(basis, area, module, line, sqlcode, default_state, format, args);
+  report_v(basis, area, module, line, sqlcode, default_state, nullptr, format, args);
   va_end(args);
   return -1;
 }
 
 int32_t clt_runtime(clt_runtime_op which, rdb_sql_area* area) {
   if (clt_svc.runtime) return clt_svc.runtime(which, area);
-  // With no runtime installed, "CLTSEAM" and this line go in as the message's inf1 and inf2.
-  return clt_report(area, "CLTSEAM", __LINE__, CLT_SQL_CLIENT_ERROR, CLT_SQLSTATE_DEFAULT, CLT_MSG_CLIENT_ERROR,
-                    "CLTSEAM", static_cast<int32_t>(__LINE__));
+  // With no runtime installed, "CLTSEAM" and this line go in as the message's inf1 and inf2. They
+  // are the same for every operation, so its name follows as a second token.
+  clt_msg_token operation;
+  clt_set_msg("%s", &operation, 0, runtime_op_name(which));
+  return report_with_token(area, "CLTSEAM", __LINE__, CLT_SQL_CLIENT_ERROR, CLT_SQLSTATE_DEFAULT, &operation,
+                           CLT_MSG_CLIENT_ERROR, "CLTSEAM", static_cast<int32_t>(__LINE__));
 }
 
 int32_t clt_env_host_part(const char* value, char* out, size_t room) {
